On PostgreSQL, `TransactionGuard::commit()` can return normally although nothing was saved. This happens when a statement in the transaction failed and the failure was not undone, and also when the server went away and the connection was opened again in between. The caller then treats lost writes as stored. `commit()` should throw a `Failure` in both cases. Where the transaction went with the old connection, the failure should be `CannotOpenDatabase`, so that `connectionGone()` recognises it, also for a guarded step begun on the new connection. SQLite should behave as it does today.

`commit()` sends a plain `COMMIT` through `runStatement` and sets `m_done` as soon as that returns. `runStatement` judges success by what Qt reports: `exec` returned true, no later answer failed, and `lastError()` has the type `NoError`. That is the right test for most statements, but on PostgreSQL it is too weak for `COMMIT`, because the server can accept a `COMMIT` without having committed anything.

There are two such cases. In the first, a statement of the transaction failed and the transaction is in its aborted state. PostgreSQL then treats `COMMIT` as a rollback and answers with the command tag `ROLLBACK`, which is not an error. In the second, the connection has no open transaction at all, and PostgreSQL answers `COMMIT` with a warning only. The second case can arise here because `runStatement` opens a closed connection again before it sends anything, and `reopenIfLost` does the same after a lost server. The new connection knows nothing of the old transaction.

Take a caller that catches the failure of a duplicate insert made outside `runUndoable` and goes on to `commit()`. At present the text sent is `COMMIT`, `exec` returns true, the error type is `NoError`, `m_done` becomes true, and every write of the series is gone. A caller that swallows a lost connection and then commits gets the same false success on the reopened connection. This contradicts the class's promise that a series of writes stands or falls as one, since the program believes that it stands.

I want the server itself to refuse, and a savepoint does exactly that. `SAVEPOINT` is an error in an aborted transaction, with SQLSTATE 25P02, and also outside a transaction block, with 25P01. So on PostgreSQL `commit()` sends `SAVEPOINT guarded_commit; COMMIT` as one text. If the savepoint fails, the server skips the rest of the text and `runStatement` throws. If it succeeds, `COMMIT` ends the transaction together with its savepoints. A failure of `COMMIT` itself, such as a deferred constraint, arrives in the second answer, which the `nextResult()` loop already reads.

The obvious alternative is to remember in the guard that something went wrong. The guard cannot know this, because the steps run their own queries on the connection without going through it, and a flag would also need a new member in the class. Reading the command tag is no better, since `QSqlQuery` does not expose it. A separate probe before `COMMIT` would cost a second round trip and leave a gap in which the connection could be replaced between the two. One combined text avoids both.

The two refusals should not look alike to callers. The receipt store already asks `connectionGone(failure)`, which compares the code with `CannotOpenDatabase`. An error with state 25P01 means that the transaction is no longer on this connection, so `runStatement` reports it under that code and keeps the server's description, as it does for a lost server. This also helps `runUndoable`: its `SAVEPOINT guarded_step` on a reopened connection fails with 25P01 too, and becomes recognisable as a lost connection. State 25P02 keeps whatever code `dialect::failureFrom` gives it, since the connection is sound and only the transaction has failed.

SQLite needs none of this. It reports an error when `COMMIT` finds no active transaction, and a failed statement does not put its transaction into an aborted state. Its driver also does not run several statements from one text, so the engine decides which text is sent and SQLite keeps the plain `COMMIT`. The check for 25P01 applies to PostgreSQL only.

When `commit()` throws, `m_done` stays false, so the guard still rolls back when it goes. For an aborted transaction that is the cleanup it needs, and on a reopened connection a `ROLLBACK` without a transaction only draws a warning. Steps undone by `runUndoable` are unaffected, because rolling back to their savepoint makes the transaction usable again and the new savepoint then succeeds. One limit remains: statements that a caller runs directly on the reopened connection commit on their own, and the guard cannot recall them. The caller does learn from `commit()` that the series did not hold. The comment in `undoStep()` should say so, since that function swallows its own failure.

A test on PostgreSQL should make a plain statement fail inside a guard, catch the failure, and expect `commit()` to throw and the earlier writes to be absent. A second test should end the server session in mid-transaction, let the connection reopen, and expect both `commit()` and a new `runUndoable` step to throw a failure for which `connectionGone()` is true. A step that fails and is undone, followed by a successful `commit()`, should be pinned down on both engines.

@@ -14,6 +14,27 @@
 // The key of the PostgreSQL advisory lock that all writers share.
 constexpr qint64 writersLock = 0x5A415A4F; // "ZAZO"
 
+// The statement needs an open transaction and the PostgreSQL connection has none
+// (SQLSTATE 25P01): the connection was opened again after the server went away, and the
+// transaction went with the old one.
+bool transactionLost(const QSqlError &error, Engine engine)
+{
+    return engine == Engine::Postgres
+        && error.nativeErrorCode() == QStringLiteral("25P01");
+}
+
+// The text that commits, and fails when there is nothing left to commit. SQLite refuses
+// such a COMMIT itself. PostgreSQL does not: it answers the COMMIT of a transaction with a
+// failed statement by rolling back, and a COMMIT outside a transaction with a warning,
+// neither of them an error. A savepoint is refused in both cases, and the server then
+// skips the COMMIT behind it; sent as one text, the two cost one round trip.
+QString commitText(Engine engine)
+{
+    if (engine == Engine::Sqlite)
+        return QStringLiteral("COMMIT");
+    return QStringLiteral("SAVEPOINT guarded_commit; COMMIT");
+}
+
 } // namespace
 
 void runStatement(const QSqlDatabase &db, const QString &sql)
@@ -28,8 +49,12 @@
         if (query.lastError().type() == QSqlError::NoError)
             return;
     }
-    const Failure failure = dialect::failureFrom(query.lastError(), dialect::engineOf(db));
-    if (reopenIfLost(db, query.lastError()))
+    const QSqlError error = query.lastError();
+    const Engine engine = dialect::engineOf(db);
+    const Failure failure = dialect::failureFrom(error, engine);
+    // A transaction lost with an earlier connection is the same failure to the caller as
+    // a server that goes away now: nothing more of the series may run.
+    if (reopenIfLost(db, error) || transactionLost(error, engine))
         throw Failure(FailureCode::CannotOpenDatabase, failure.description());
     throw failure;
 }
@@ -70,7 +95,8 @@
 
 void TransactionGuard::commit()
 {
-    runStatement(m_db, QStringLiteral("COMMIT"));
+    // Throws when the transaction has failed or is gone; the guard then still rolls back.
+    runStatement(m_db, commitText(dialect::engineOf(m_db)));
     m_done = true;
 }
 
@@ -81,6 +107,7 @@
         runStatement(m_db, QStringLiteral("RELEASE SAVEPOINT guarded_step"));
     } catch (const Failure &) {
         // The connection is gone with the whole transaction; the step's own failure says why.
+        // A caller that goes on in spite of it is told by commit(), which then throws.
     }
 }
 
